`vrelay-text config FILE` prints the complete merged list of settings, so an application developer cannot tell which lines come from FILE. A misspelt setting is printed like any other, although the setting that was meant keeps its built-in value. Add `vrelay-text config --changes FILE`. It should show just what FILE sets: the settings it changes, with their built-in values; the ones it sets to the value they already have; and the ones the built-in configuration lacks, pointing out likely misspellings and settings from repeated elements. Output without `--changes` must stay as it is.

`Config` loads FILE as an override, then walks two tables: the built-in one and the file's own. For each key of the form `group|attribute` it prints `group.attribute=value`, taking the value from `KVTP_configsettings_lookup`, which prefers the file. Keys from the file's table that the built-in table also holds are skipped, because they have already been printed. The result is a correct merged view, but the origin of each value is lost on the way.

That loss matters most for mistakes. Suppose the built-in configuration has `log|loglevel` with the value `ERROR`, and FILE holds a `log` element with `loglvel="DEBUG"`. The present loop prints `log.loglevel=ERROR` among the built-in settings and `log.loglvel=DEBUG` after them. Both lines look equally valid, and nothing says that the second one has no built-in counterpart.

I want a view that starts from the file instead of from the merged result. Each setting in the file's table falls into one of three cases: the built-in table has the key with a different value, it has the key with the same value, or it lacks the key. These become three sections, and a section without entries is left out. If the file has no settings at all, a single line says so, because empty output would look like a failure.

An alternative is to mark the origin on every line of the existing listing. I reject it because that output is simple `name=value` text that scripts may well read, and the developer would still have to search the whole list. A separate `--changes` option leaves the default listing alone. It also fits the command line, where `--plain-text` already belongs to a single command and is refused for the others.

The existing loop moves into a function of its own, `PrintSettings`, with the same order, the same skip rule and the same lookup. The test for an occurrence counter, a key that ends at the bar, becomes `IsSetting`, since both views need it. `ShownName` turns the first bar into a dot, which gives the same text as printing the group and the attribute with a dot between them.

The comparison uses the stored values and not the text of the document. The configuration loader stores `TRUE` and `true` as `True`, so a file that writes `true` over a built-in `True` is rightly listed as the same as built in. If I compared against the raw document, I would report a change that has no effect.

Missing keys need some care in their wording. The library could look up a setting that its built-in document does not mention, so I cannot call such a setting wrong. The heading therefore says only that it is not in the built-in configuration. If a built-in name is close, the line adds that the setting is similar to that name, which is a hint and not a verdict.

Closeness is the number of characters to add, drop or replace, computed on the whole key, so a slip in the group name is caught as well as one in the attribute. The limit is two, and lower for short keys: a quarter of the key's length, rounded down. For `log|loglvel`, which has 11 characters, a quarter gives 2 and the distance to `log|loglevel` is 1. With the file from the example, `--changes` prints the heading for missing settings and then `log.loglvel=DEBUG (similar to log.loglevel)`. A key of five characters tolerates only one difference, since two would match unrelated names.

Repeated elements are the other trap. The loader stores the second `log` element under the group `log1`, so its `loglevel` does not override the first one. By distance alone, `log1|loglevel` would be called similar to `log.loglevel`, which hides the real cause. I therefore check first whether the group is an element name followed by an occurrence number that the file really reaches, using `KVTP_config_lookup_n`. Two `log` elements give a count of 2, and 1 is below 2, so the line says that the setting comes from a repeated `<log>` element.

That check tries every split inside the trailing digits, because an element name may itself end in a digit. Two `h2` elements yield the group `h21`, where splitting off all the digits would look for an element `h` and miss the repetition. A number part that starts with 0 is passed over, since occurrence numbers are plain decimals and the first occurrence has none. A group such as `utf8` is not mistaken for a repetition unless the file has at least nine `utf` elements.

The table can hold the same key twice when an attribute is written twice in one element, and lookups return the last pair. The new view remembers the keys it has handled and reads the value by lookup, so such a setting appears once with the value that takes effect. The default listing goes through the pairs as it does today, and I leave that alone because its output must not change.

Ownership stays simple. Once `KVTP_configsettings_new_shared` succeeds, the settings own the override, and both views run before `KVTP_configsettings_delete`, so the table pointers remain valid throughout. The views only read, which matters because the built-in configuration is shared by the whole process. The `const_cast` on it stays only because `KVTP_config_dict` takes a non-const pointer.

On the command line, `--changes` with `tokenise` or `spurts` is a wrong command line, like `--raw` with `config`. The usage text, the help and the comment at the top of the source all mention the option. The manual page probably needs a sentence as well, but it lives elsewhere. Finding a misspelling does not alter the exit status, because the file was read and shown, and exit status 1 already means that it cannot be read or is not a configuration.

Tests should pin down that `config FILE` prints the same text as before, including for a file with settings of its own. For `--changes` they should cover one setting in each section, a `true` over a built-in `True`, a name one letter off, a second element of the same name, an attribute given twice, and a root element without children, which prints the line for no settings. They should also check that `--changes` with `spurts` gives exit status 2.

@@ -6,8 +6,9 @@
 //                         the text as the server receives it, and its words
 //   vrelay-text spurts [--raw] FILE
 //                         the runs of words the token model speaks between pauses
-//   vrelay-text config FILE
-//                         the settings with FILE over the built-in ones
+//   vrelay-text config [--changes] FILE
+//                         the settings with FILE over the built-in ones, or
+//                         what FILE's settings change in the built-in ones
 //
 // Output goes to standard output, in words by default and as the library
 // writes it with --raw. The file is read as vrelay-say reads its input
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 const char kUsage[] =
     "usage: vrelay-text tokenise [--plain-text] [--raw] FILE\n"
     "       vrelay-text spurts [--raw] FILE\n"
-    "       vrelay-text config FILE\n";
+    "       vrelay-text config [--changes] FILE\n";
 
 const char kHelp[] =
     "\n"
@@ -42,7 +45,9 @@
     "             the text; --plain-text reads FILE as plain text instead\n"
     "  spurts     FILE (XML) in the runs of words spoken between pauses\n"
     "  config     every setting, with the configuration document FILE loaded\n"
-    "             over the built-in configuration\n"
+    "             over the built-in configuration; --changes shows the settings\n"
+    "             of FILE alone: those it changes, those it sets as they are,\n"
+    "             and those the built-in configuration does not have\n"
     "Options:\n"
     "  --raw      the output as the library writes it (XML, marks and all)\n"
     "  --help     this text\n"
@@ -529,10 +534,140 @@
     return root;
 }
 
+// Whether a key of a configuration's table names a setting
+// ("group|attribute"). "group|" keys count occurrences; they are not settings.
+bool IsSetting(const std::string& key) {
+    const size_t bar = key.find('|');
+    return bar != std::string::npos && bar + 1 < key.size();
+}
+
+// A setting's key as it is printed: "group.attribute".
+std::string ShownName(std::string key) {
+    return key.replace(key.find('|'), 1, ".");
+}
+
+const char* LookUp(const KVTP_str2str* table, const std::string& key) {
+    return KVTP_str2str_lookup(table, key.c_str(), static_cast<int32_t>(key.size()));
+}
+
 // Prints "group.attribute=value" for every setting, the built-in ones in their
-// document order and then those only the file has. A file that is not a
-// configuration document (root element tpconfig) is an error.
-int Config(const std::string& path) {
+// document order and then those only the file has.
+void PrintSettings(const KVTP_configsettings* settings, const KVTP_str2str* builtIn,
+                   const KVTP_str2str* file) {
+    for (const KVTP_str2str* table : {builtIn, file}) {
+        for (int32_t i = 0; i < KVTP_str2str_nrkeys(table); ++i) {
+            const std::string key = KVTP_str2str_key(table, i);
+            if (!IsSetting(key) || (table == file && LookUp(builtIn, key) != nullptr)) {
+                continue;  // a count, or printed with the built-in ones
+            }
+            const size_t bar = key.find('|');
+            const char* value = KVTP_configsettings_lookup(
+                settings, key.substr(0, bar).c_str(), -1, key.substr(bar + 1).c_str(), -1);
+            printf("%s=%s\n", ShownName(key).c_str(), value ? value : "");
+        }
+    }
+}
+
+// How many characters to add, drop or replace to turn one name into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of the built-in setting that a misspelt key probably means, or "".
+// Two characters may differ, fewer in a short key.
+std::string SimilarBuiltIn(const KVTP_str2str* builtIn, const std::string& key) {
+    std::string similar;
+    size_t best = std::min<size_t>(2, key.size() / 4) + 1;
+    for (int32_t i = 0; i < KVTP_str2str_nrkeys(builtIn); ++i) {
+        const std::string known = KVTP_str2str_key(builtIn, i);
+        const size_t distance = IsSetting(known) ? Distance(key, known) : best;
+        if (distance < best) {
+            best = distance;
+            similar = known;
+        }
+    }
+    return similar;
+}
+
+// The element a group comes from when it is a later occurrence of one the
+// file repeats (the second <log> is the group "log1"), or "".
+std::string RepeatedElement(const KVTP_config* file, const std::string& group) {
+    for (size_t cut = group.size(); cut > 1 && group[cut - 1] >= '0' && group[cut - 1] <= '9';) {
+        --cut;
+        const std::string element = group.substr(0, cut);
+        if (group[cut] != '0' && strtol(group.c_str() + cut, nullptr, 10) <
+                                     KVTP_config_lookup_n(file, element.c_str(), -1)) {
+            return element;
+        }
+    }
+    return "";
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        printf("%s:\n", title);
+    }
+    for (const std::string& line : lines) {
+        printf("  %s\n", line.c_str());
+    }
+}
+
+// Prints the file's settings against the built-in ones, each setting once.
+void PrintChanges(const KVTP_str2str* builtIn, KVTP_config* file) {
+    const KVTP_str2str* table = KVTP_config_dict(file);
+    std::vector<std::string> changed, same, unknown;
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < KVTP_str2str_nrkeys(table); ++i) {
+        const std::string key = KVTP_str2str_key(table, i);
+        if (!IsSetting(key) || !seen.insert(key).second) {
+            continue;
+        }
+        const std::string value = LookUp(table, key);
+        const std::string shown = ShownName(key) + "=" + value;
+        const char* before = LookUp(builtIn, key);
+        if (before != nullptr) {
+            if (value == before) {
+                same.push_back(shown);
+            } else {
+                changed.push_back(shown + " (built in: " + before + ")");
+            }
+            continue;
+        }
+        const std::string element = RepeatedElement(file, key.substr(0, key.find('|')));
+        const std::string similar = SimilarBuiltIn(builtIn, key);
+        if (!element.empty()) {
+            unknown.push_back(shown + " (from a repeated <" + element + "> element)");
+        } else if (!similar.empty()) {
+            unknown.push_back(shown + " (similar to " + ShownName(similar) + ")");
+        } else {
+            unknown.push_back(shown);
+        }
+    }
+    PrintSection("changed", changed);
+    PrintSection("same as built in", same);
+    PrintSection("not in the built-in configuration", unknown);
+    if (seen.empty()) {
+        printf("no settings in the file\n");
+    }
+}
+
+// Prints the settings with the file's over the built-in ones or, with changes,
+// the file's against the built-in ones. A file that is not a configuration
+// document (root element tpconfig) is an error.
+int Config(const std::string& path, bool changes) {
     static const char kRoot[] = "tpconfig";
     std::string text;
     if (!ReadFile(path, &text)) {
@@ -558,26 +693,11 @@
         KVTP_config_delete(file);
         return 1;
     }
-    KVTP_str2str* tables[] = {KVTP_config_dict(const_cast<KVTP_config*>(settings->default_config)),
-                              KVTP_config_dict(file)};
-    for (KVTP_str2str* table : tables) {
-        for (int32_t i = 0; i < KVTP_str2str_nrkeys(table); ++i) {
-            const std::string key = KVTP_str2str_key(table, i);
-            const size_t bar = key.find('|');
-            // "group|" keys count occurrences; they are not settings.
-            if (bar == std::string::npos || bar + 1 == key.size()) {
-                continue;
-            }
-            if (table != tables[0] &&
-                KVTP_str2str_lookup(tables[0], key.c_str(), static_cast<int32_t>(key.size()))) {
-                continue;  // printed with the built-in ones
-            }
-            const std::string group = key.substr(0, bar);
-            const std::string attribute = key.substr(bar + 1);
-            const char* value =
-                KVTP_configsettings_lookup(settings, group.c_str(), -1, attribute.c_str(), -1);
-            printf("%s.%s=%s\n", group.c_str(), attribute.c_str(), value ? value : "");
-        }
+    KVTP_str2str* builtIn = KVTP_config_dict(const_cast<KVTP_config*>(settings->default_config));
+    if (changes) {
+        PrintChanges(builtIn, file);
+    } else {
+        PrintSettings(settings, builtIn, KVTP_config_dict(file));
     }
     KVTP_configsettings_delete(settings);
     return 0;
@@ -589,6 +709,7 @@
     std::string file;
     bool raw = false;
     bool plainText = false;
+    bool changes = false;
     bool help = false;
     bool ok = true;
 };
@@ -603,6 +724,8 @@
             line.raw = true;
         } else if (argument == "--plain-text") {
             line.plainText = true;
+        } else if (argument == "--changes") {
+            line.changes = true;
         } else if (argument == "--xml") {
             // The default, as earlier versions spelled it.
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -618,7 +741,7 @@
     const bool known =
         line.command == "tokenise" || line.command == "spurts" || line.command == "config";
     if (!known || line.file.empty() || (line.plainText && line.command != "tokenise") ||
-        (line.raw && line.command == "config")) {
+        (line.raw && line.command == "config") || (line.changes && line.command != "config")) {
         line.ok = false;
     }
     return line;
@@ -642,5 +765,5 @@
     if (line.command == "spurts") {
         return Spurts(line.file, line.raw);
     }
-    return Config(line.file);
-}
+    return Config(line.file, line.changes);
+}
